A tag or attribute name longer than 255 bytes does not fit a tape record. If it is found in the page's own text, the tape accepts it today and stores a wrong size, so the replayed name comes out shortened or empty. Such a name should make the tape give up its recording, as it already does for a long name it would have to copy. A wrong replay is worse than no replay.

A record stores a name's size in `name_size`, which is a single byte, and `token` fills it with a plain cast from `event.name.size()` or `a.name.size()`. The only protection against a size that does not fit is the `name.size() > 0xFF` test in `keep_name`. That test comes after the branch that looks for the name at `text_ + start`. When the bytes match there, `keep_name` returns true at once and the size is never tested. A long name is therefore refused when it has to go into `names_`, but accepted when it stands in the page's text.

Take a pass over the page's own bytes with a tag name of 300 letters at offset 1, handed over exactly as written. Today `keep_name` finds it in the text, sets `at` to 1 and succeeds, while `name_size` holds 44, the low byte of 300. The token still carries 1 and 301 as `name_start` and `name_end`, so the record contradicts itself, and a name rebuilt from it has 44 letters. With 256 letters `name_size` is 0 and the name comes back empty. After the change both names make `keep_name` give up and return false. A name of 255 bytes is still accepted and its size is stored exactly. The observer interface promises names of at most 128 bytes, so the page reader probably never gets here. Even so, the existing test shows that the tape does not mean to rely on that promise, and it should hold for both places a name can be kept.

I move the size test to the top of `keep_name`, because tags and attributes both go through that function. I could instead add the condition to `fits` in `token`, next to the offset checks, but then the rule would be written twice and a later caller of `keep_name` could miss it. Clamping the size to 255 is no option either, since it would still replay a name that the page does not have.

With the size test gone from the later condition, only the `names_` offset check and `hold` remain there. I give each its own statement: the offset check calls `give_up` itself, while `hold` has already given up when it fails, so the `given_up_` test is no longer needed. The offset check still precedes `hold`, so a name it refuses is not charged. In `token` I assign both `name_size` fields after `keep_name` has succeeded, so that the cast only sees a size that fits. This is safe because a failure returns immediately, before the record is touched again.

The visible effect is that `replays` answers false for a tape that met such a name. Callers already check `replays` before they use a tape, and the runner discards one that fails the check. A test should record a page with a 255-byte tag name and expect the full name back, then use 256 bytes and expect `replays` to be false. The same pair is worth having for an attribute name, since its size is stored separately.

@@ -61,6 +61,13 @@
 }
 
 bool TokenTape::keep_name(std::string_view name, std::uint64_t start, std::uint32_t& at, std::uint8_t& flags) {
+    // A record has one byte for the size of a name, wherever the name is kept: 300 bytes would
+    // come back as 44, and 256 as none. So this test comes before the name is looked for in the
+    // text.
+    if (name.size() > 0xFF) {
+        give_up();
+        return false;
+    }
     // `start` is bounded before the subtraction, which would otherwise wrap, and both bounds come
     // before the bytes are read. In a pass kept as a copy `text_` is null, so its names go to
     // `names_`.
@@ -69,12 +76,14 @@
         at = static_cast<std::uint32_t>(start);
         return true;
     }
-    // `hold` stands last, so a name refused by the other tests is not charged.
-    if (name.size() > 0xFF || (names_.size() >> 32) != 0 || !hold(name.size())) {
-        // `hold` has already given up when it fails; the two tests before it have not.
-        if (!given_up_) give_up();
+    // The name is appended, so its offset is the present size, which must fit in 32 bits.
+    if ((names_.size() >> 32) != 0) {
+        give_up();
         return false;
     }
+    // `hold` stands last, so a name refused by the other tests is not charged. It has already
+    // given up when it fails.
+    if (!hold(name.size())) return false;
     at = static_cast<std::uint32_t>(names_.size());
     // Added to the flags, not assigned: a tag's UNTERMINATED and SLASH are already in them.
     flags = static_cast<std::uint8_t>(flags | NAME_KEPT);
@@ -150,9 +159,10 @@
             t.attribute_count = static_cast<std::uint32_t>(event.attributes.size());
             t.code = event.tag_code;
             t.flags = static_cast<std::uint8_t>((event.unterminated ? UNTERMINATED : 0) | (event.slash ? SLASH : 0));
-            t.name_size = static_cast<std::uint8_t>(event.name.size());
             // On failure `t` no longer exists, hence the immediate return.
             if (!keep_name(event.name, event.name_start, t.name_at, t.flags)) return;
+            // Set only now, as `keep_name` refuses a name whose size the cast would cut.
+            t.name_size = static_cast<std::uint8_t>(event.name.size());
             for (const LexAttribute& a : event.attributes) {
                 fits = narrow_fits(a.name_start, a.name_end, a.value_start, a.value_end);
                 // Leaves only the loop; the `break` after it leads on to `give_up`.
@@ -162,11 +172,12 @@
                 kept.name_end = static_cast<std::uint32_t>(a.name_end);
                 kept.value_start = static_cast<std::uint32_t>(a.value_start);
                 kept.value_end = static_cast<std::uint32_t>(a.value_end);
-                kept.name_size = static_cast<std::uint8_t>(a.name.size());
                 kept.code = a.code;
                 kept.quote = a.quote;
                 kept.closed = a.closed;
                 if (!keep_name(a.name, a.name_start, kept.name_at, kept.flags)) return;
+                // After `keep_name` for the same reason as the tag's.
+                kept.name_size = static_cast<std::uint8_t>(a.name.size());
             }
             break;
         }
